On a device that lists several Kinlink accounts, system login looks at the first one alone. If that account holds no token, login fails and silent access is reported as impossible, even though a later account has a usable token. Use the first account that does hold a token, for the silent-access check, the login token and credential renewal alike. Where the first account has a token, nothing should change.

The store returns its accounts as a vector, so several entries are possible, but the adapter only ever looks at `accounts.front()`. `canRequestAccessWithoutUI` tests that entry's `oauthToken`, `requestAccess` copies its token for the handler once access is granted, and `renewSystemAuthorization` passes it to `renewCredentials`. If the entry at the front has an empty token, a signed-in account behind it is ignored.

Take a store with the account type present, access granted and two accounts: `a` with an empty token and `b` with `tok-b`. Today `canRequestAccessWithoutUI` returns false. A granted request leaves `token` empty, and if the store gave no error either, the session builds a login-failed error. With the new rule the check returns true and the handler receives `tok-b`. With `a` holding `tok-a` instead, both the present and the new lines pick `tok-a`, so a device whose first account works sees no difference.

I want the choice of account made in one small function, `accountInUse`, and not as a separate search in each of the three methods. Renewal is the reason. If the login token came from `b` while renewal still went to `a`, a successful renewal would refresh the wrong credentials, and the next request would hand out the token of `b` that nobody renewed. The request connection asks `canRequestAccessWithoutUI` before it requests access again, so the check and the token that follows have to agree as well. A preference for a particular account identifier would be another way, but it needs a setting and an interface that do not exist here, whereas the order of the list is already what decides.

When no account holds a token, the function falls back to the first account and does not return nothing. Renewal needs this: an account with an empty token can be renewed today, and it must stay renewable, because that may be how it gets its token back. The other two methods therefore still have to test `oauthToken` for emptiness, so a list of only empty tokens gives false and no token, as now. An empty list gives `std::nullopt`, and renewal then takes its path for an unusable store. I also keep the order of the tests in renewal: the accounts are read only after the account type and the granted access are confirmed. In `requestAccess` the lookup stays inside the main-queue task and behind `granted`, so it still sees the list as it is after the store answers.

Tests should use a fake store with `a` empty and `b` holding `tok-b`, and check that silent access is possible, that the handler gets `tok-b`, and that `renewCredentials` is called with `b`. A second case with both tokens set should pin the first account for all three. A third with both tokens empty should show that silent access is refused, that no token is delivered, and that renewal still goes to `a`.

@@ -37,6 +37,18 @@
     return key;
 }
 
+// The account to use when the device lists several: the first one that holds a token. If none
+// does, it is the first account, which can still be renewed; an empty list gives nullopt.
+std::optional<KLSystemAccountStore::Account> accountInUse(const KLSystemAccountStore& store) {
+    const std::vector<KLSystemAccountStore::Account> accounts = store.kinlinkAccounts();
+    if (accounts.empty())
+        return std::nullopt;
+    for (const KLSystemAccountStore::Account& account : accounts)
+        if (!account.oauthToken.empty())
+            return account;
+    return accounts.front();
+}
+
 // Every result that reaches a caller's handler is delivered through this, so handlers run on the
 // main queue.
 void onMain(std::function<void()> task) {
@@ -92,12 +104,12 @@
 }
 
 bool KLSystemAccountStoreAdapter::canRequestAccessWithoutUI() const {
-    // Only the first account's token counts, and it must be non-empty; an account type without
-    // granted access gives false.
+    // One account with a non-empty token is enough, wherever it stands in the list; an account
+    // type without granted access gives false.
     if (!store_->hasKinlinkAccountType() || !store_->accessGranted())
         return false;
-    std::vector<KLSystemAccountStore::Account> accounts = store_->kinlinkAccounts();
-    return !accounts.empty() && !accounts.front().oauthToken.empty();
+    const std::optional<KLSystemAccountStore::Account> account = accountInUse(*store_);
+    return account && !account->oauthToken.empty();
 }
 
 void KLSystemAccountStoreAdapter::requestAccessToKinlinkAccountStore(
@@ -186,13 +198,13 @@
                                              KLConfiguration::current()->developerSiteURL,
                                          {fnd::Value(error->localizedDescription())});
         // The token is read on the main queue after the store answers, from the first account
-        // only.
+        // that holds one.
         onMain([store, session, handler, granted, error]() mutable {
             std::optional<std::string> token;
             if (granted) {
-                std::vector<KLSystemAccountStore::Account> accounts = store->kinlinkAccounts();
-                if (!accounts.empty() && !accounts.front().oauthToken.empty())
-                    token = accounts.front().oauthToken;
+                const std::optional<KLSystemAccountStore::Account> account = accountInUse(*store);
+                if (account && !account->oauthToken.empty())
+                    token = account->oauthToken;
             }
             // With neither a token nor an error, the session builds a login-failed error. Without
             // a session, the handler gets both empty.
@@ -205,14 +217,14 @@
 }
 
 void KLSystemAccountStoreAdapter::renewSystemAuthorization(RenewHandler handler) {
-    std::vector<KLSystemAccountStore::Account> accounts;
-    // Thanks to short-circuiting, accounts is filled only when the account type exists and access
-    // was granted.
-    bool usable = store_->hasKinlinkAccountType() && store_->accessGranted() &&
-                  !(accounts = store_->kinlinkAccounts()).empty();
-    if (usable) {
-        store_->renewCredentials(accounts.front(), [handler](KLAccountCredentialRenewResult result,
-                                                             std::optional<fnd::Error> error) {
+    // The account whose token a request hands out is the one to renew. It is looked up only when
+    // the account type exists and access was granted.
+    std::optional<KLSystemAccountStore::Account> account;
+    if (store_->hasKinlinkAccountType() && store_->accessGranted())
+        account = accountInUse(*store_);
+    if (account) {
+        store_->renewCredentials(*account, [handler](KLAccountCredentialRenewResult result,
+                                                     std::optional<fnd::Error> error) {
             if (error)
                 KLLogger::singleShotLogEntry(
                     KLLoggingBehavior::kAccessTokens, "renewCredentialsForAccount result:%d, error: %@",
